Several checks in the event rules tests pass even when the rule they describe is broken. The urgent flag is expected to be off after publishing, though nothing turns it on first. The cached calendar weeks are compared by count alone, and calendar marks are checked only on days that should carry them. The name limit is tried only on one-byte letters. An end-only or location change, the conditions for joining and editing, and the reason a record is refused need real checks too, and one comment there is wrong. Tighten these so a regression shows, without changing the program.

The program itself needs no change here. The fault is in the logic of some checks, which hold whether or not the rule they name is implemented. Such a check is worse than a missing one, because its comment tells the next maintainer that the rule is covered. I want each affected check to start from a state in which the broken rule and the working rule give different results.

The clearest case is `setPublic`. The header says that switching an event to public turns urgent off, since only personal events are urgent. The present lines call `setPublic(form, true)` and expect `is_urgent` to be false, but no line around them sets `is_urgent` to true first. The comment even says that publishing leaves the flag false. The neighbouring `is_joinable` check does it properly: it sets the flag and then expects the call to clear it.

Take a `setPublic` that only assigns `is_public`. Under the present lines `is_urgent` goes in as false, comes out as false, and the check passes. With `form.is_urgent = true` placed before the call, the same broken function leaves the flag true and the check fails, while the documented function sets it to false. I also check `is_public` after both calls, so a call that does nothing cannot slip through, and I expect urgent to stay off when the event becomes personal again.

The name limit has a subtler problem. The comment speaks of a 60-character name cut to 50, and the check compares `size()` with 50. `size()` counts bytes, so this name consists of one-byte characters, and for such a name a cut by bytes and a cut by characters give the same result. The header promises that `clipped` counts characters, not bytes, and this check cannot tell the two apart.

The letter "я" takes two bytes in UTF-8, so fifty of them are 100 bytes and fifty-two are 104. A byte-based cut at 50 would keep only 25 letters, and the comparison with the fifty-letter text would fail. The character-based cut returns exactly the fifty letters. I also pass the fifty-letter text itself, because a text exactly at the limit must come back whole, and a short text that must stay unchanged.

I call `clipped` directly for this instead of building a second body with a long Cyrillic name. The character rule is documented on that function, whereas `createBody` probably uses it for the name but does not say so in its own comment. The existing check on the body's 50 bytes stays as it is, so the cut on the way out is still covered.

For `editAction`, the lines here change the start and expect "event_time", then change the avatar and expect nothing. The documented order is name, description, location, then start or end. I add a change of the end alone, which must also give "event_time", and a change of the location. A version that compares only the starts would pass the start check but return nothing for the end, so the two sides need separate values.

I have not confirmed the exact action text for a location, so I do not write it as a literal. The test takes the action returned for a location change alone, requires it to exist and to differ from "event_time", and then requires the same action once the start and end have changed as well. That pins down the precedence without guessing a string. A changed description on top must still win with "event_description". For the avatar I also ask `changed`, so that the missing action is shown to be a decision and not an overlooked difference.

The calendar round trip compares only the number of weeks, which is 5. A `weeksFromJson` that returned five weeks without any days would pass. I compare ids, the number of days, the dates and `hasEvents()` for each day. I compare `hasEvents()` and not the raw `event` value, because the flag is what decides the mark on a day, and the cached form of the raw value is not something this test should fix.

The calendar marks have the opposite weakness: the present lines look only at days that should be marked. They expect `events` on `days.at(1)` and `today` on `days.at(3)`, and a view that put every mark on every day would satisfy both. I count the days of a week that carry a mark instead. The shown week holds 18 March and 20 March, so `selected`, `events` and `today` each occur once, and `outside` does not occur because the whole week lies in March.

For the full view I check `selected` and `outside` in all five weeks. The last week ends on 6 April and therefore begins on 31 March, so six of its days are outside March and one is not. Checking only 6 April would miss a view that treats the whole week as outside. The counting helper treats a missing member as not marked, because the header promises marks but does not say that an unset mark is written as false. It uses `std::count_if`, so the test needs `<algorithm>`.

On the event page, `can_edit` is expected to be true for the creator, which would also hold if anyone could edit. The outsider must get false. Joining depends on the event being public and joinable, so I take the record's own JSON, switch off one of the two flags at a time and expect `can_join` to be false. Reading the record again from JSON keeps the struct members and the stored object in agreement, whichever of them `eventView` reads. `can_leave` stays false in both cases, since the viewer is still no participant.

The comment on the refused record is simply wrong. It says that a record with only an id cannot be read, but the text in that check is refused because "x1" is not a decimal id. The header names only two grounds for `RecordError`: a value that is not an object, or one without a usable `event_id`. An otherwise complete record with "x1" as its id must therefore be refused too, and so must a record that has a name but no id. A record holding nothing but the id 12, as text or as a number, must be read and give the id text "12".

All the new expectations come from the documented rules or from values already checked, so they should hold for the program as it stands. If one of them fails, that points to a real difference between a rule and its implementation, and the expectation should not simply be relaxed. No existing expectation is dropped: the week count of 5 remains, now as an assertion, because the loop after it indexes into the result.

@@ -4,6 +4,7 @@
 // durations, labels, meeting links and the editor's action messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "events/calendar.h"
@@ -222,13 +223,17 @@
   // 17:00 lies before the 18:00 start, so setEnd raises it to the start.
   setEnd(form, wall(2024, 3, 25, 17, 0));
   EXPECT_EQ(form.end, form.start);  // never before the start
-  // Making the event public leaves is_urgent false, and making it private again clears
-  // is_joinable.
+  // Making an urgent event public clears is_urgent; making it private again clears is_joinable and
+  // does not bring is_urgent back.
+  form.is_urgent = true;
   setPublic(form, true);
+  EXPECT_TRUE(form.is_public);
   EXPECT_FALSE(form.is_urgent);
   form.is_joinable = true;
   setPublic(form, false);
+  EXPECT_FALSE(form.is_public);
   EXPECT_FALSE(form.is_joinable);
+  EXPECT_FALSE(form.is_urgent);
 }
 
 TEST_F(EventRules, WallTimesOfTheUserZoneBecomeInstantsAcrossDaylightSavingChanges) {
@@ -257,6 +262,13 @@
   const auto body = createBody(form, 100, 200, "https://res/avatars/default-event-avatar.webp");
   // A 60-character name goes out cut to 50; location and chat are left out when the form has none.
   EXPECT_EQ(body.at("event_name").as_string().size(), 50u);
+  // One-byte letters cannot tell characters from bytes. "я" takes two bytes in UTF-8, so fifty of
+  // them are 100 bytes and still within the limit; two more are cut off again.
+  std::string fifty;
+  for (std::size_t i = 0; i < kMaxName; ++i) fifty += "я";
+  EXPECT_EQ(clipped(fifty, kMaxName), fifty);
+  EXPECT_EQ(clipped(fifty + "яя", kMaxName), fifty);
+  EXPECT_EQ(clipped("Plan", kMaxName), "Plan");
   EXPECT_FALSE(body.contains("event_location"));
   EXPECT_FALSE(body.contains("event_chat"));
   // The avatar text passes through unchanged.
@@ -306,9 +318,27 @@
   EditValues moved = loaded;
   moved.start = 50;
   EXPECT_EQ(editAction(loaded, moved), "event_time");
+  // The end alone names the time as well.
+  moved = loaded;
+  moved.end = 300;
+  EXPECT_EQ(editAction(loaded, moved), "event_time");
+  // A changed location has an action of its own and keeps it when the times change too; the
+  // description outranks it.
+  moved = loaded;
+  moved.location = "Pool";
+  const auto location_action = editAction(loaded, moved);
+  ASSERT_TRUE(location_action.has_value());
+  EXPECT_NE(location_action, "event_time");
+  moved.start = 50;
+  moved.end = 300;
+  EXPECT_EQ(editAction(loaded, moved), location_action);
+  moved.description = "Breathing";
+  EXPECT_EQ(editAction(loaded, moved), "event_description");
   moved = loaded;
   moved.avatar = "b.png";
-  // A changed avatar alone names no action.
+  // A changed avatar alone names no action, although it counts as a change.
+  EXPECT_TRUE(changed(loaded, moved, EditField::kAvatar));
+  EXPECT_FALSE(changed(loaded, moved, EditField::kLocation));
   EXPECT_EQ(editAction(loaded, moved), std::nullopt);
   // One occurrence lasts less than 24 hours and 30 seconds.
   EXPECT_TRUE(occurrenceLengthAllowed(0, 86429));
@@ -408,8 +438,17 @@
   // days[1] is 18 March, the day with events; days[0], 17 March, holds false.
   EXPECT_TRUE(weeks[2].days[1].hasEvents());
   EXPECT_FALSE(weeks[2].days[0].hasEvents());
-  // Weeks survive a round trip through their JSON form.
-  EXPECT_EQ(weeksFromJson(weeksToJson(weeks)).size(), 5u);
+  // Weeks survive a round trip through their JSON form with their ids, dates and events.
+  const auto cached = weeksFromJson(weeksToJson(weeks));
+  ASSERT_EQ(cached.size(), 5u);
+  for (std::size_t w = 0; w < cached.size(); ++w) {
+    EXPECT_EQ(cached[w].id, weeks[w].id);
+    ASSERT_EQ(cached[w].days.size(), weeks[w].days.size());
+    for (std::size_t d = 0; d < cached[w].days.size(); ++d) {
+      EXPECT_EQ(cached[w].days[d].date, weeks[w].days[d].date);
+      EXPECT_EQ(cached[w].days[d].hasEvents(), weeks[w].days[d].hasEvents()) << weeks[w].days[d].date;
+    }
+  }
   // Only week-3 when the other weeks are hidden; marks for the selected day, today and other months.
   const auto view = calendarView(weeks, 7, "2024-03-18", "2024-03-20", true);
   ASSERT_EQ(view.at("weeks").as_array().size(), 1u);
@@ -419,7 +458,25 @@
   EXPECT_EQ(days.at(1).at("label"), "18");
   // Today, 20 March, is the fourth day of the week starting Sunday 17 March.
   EXPECT_EQ(days.at(3).at("today"), true);
+  // The number of a week's days that carry a mark; a missing mark counts as not set.
+  const auto marked = [](const json::array& week_days, const char* mark) {
+    return std::count_if(week_days.begin(), week_days.end(), [mark](const json::value& day) {
+      const json::value* flag = day.as_object().if_contains(mark);
+      return flag != nullptr && *flag == json::value(true);
+    });
+  };
+  // No other day of the week shares these marks, and the whole week lies in March.
+  EXPECT_EQ(marked(days, "selected"), 1);
+  EXPECT_EQ(marked(days, "events"), 1);
+  EXPECT_EQ(marked(days, "today"), 1);
+  EXPECT_EQ(marked(days, "outside"), 0);
   const auto all = calendarView(weeks, 7, "2024-03-18", "2024-03-20", false);
+  // The last week starts on 31 March, so six of its days are outside and that one is not.
+  for (std::size_t w = 0; w < 5; ++w) {
+    const auto& week_days = all.at("weeks").at(w).at("days").as_array();
+    EXPECT_EQ(marked(week_days, "selected"), w == 2 ? 1 : 0) << w;
+    EXPECT_EQ(marked(week_days, "outside"), w == 4 ? 6 : 0) << w;
+  }
   EXPECT_EQ(all.at("weeks").as_array().size(), 5u);
   // 6 April, outside March, is marked outside.
   EXPECT_EQ(all.at("weeks").at(4).at("days").at(6).at("outside"), true);
@@ -491,8 +548,27 @@
   EXPECT_EQ(creator.at("can_join"), false);
   EXPECT_EQ(creator.at("can_leave"), true);
   EXPECT_EQ(creator.at("can_edit"), true);
-  // A record with only an id cannot be read and throws RecordError.
+  // Editing is the creator's alone.
+  EXPECT_EQ(outsider.at("can_edit"), false);
+  // Joining takes both flags: without either one the outsider can neither join nor leave.
+  for (const char* flag : {"is_public", "is_joinable"}) {
+    auto closed = record.json;
+    closed[flag] = false;
+    const auto view = eventView(EventRecord::fromJson(closed), "bob", dates_);
+    EXPECT_EQ(view.at("can_join"), false) << flag;
+    EXPECT_EQ(view.at("can_leave"), false) << flag;
+  }
+  // "x1" is no decimal id, so the record is refused, however complete the rest of it is; a record
+  // without an id is refused too.
   EXPECT_THROW(EventRecord::fromJson(json::parse(R"({"event_id": "x1"})")), RecordError);
+  auto unusable = record.json;
+  unusable["event_id"] = "x1";
+  EXPECT_THROW(EventRecord::fromJson(unusable), RecordError);
+  EXPECT_THROW(EventRecord::fromJson(json::parse(R"({"event_name": "Open day"})")), RecordError);
+  // A usable id alone is enough, as text or as a number.
+  for (const char* text : {R"({"event_id": "12"})", R"({"event_id": 12})"}) {
+    EXPECT_EQ(EventRecord::fromJson(json::parse(text)).event_id.text(), "12") << text;
+  }
   EXPECT_EQ(record.current_start, 1710936000);  // without an occurrence, the first one
 }
 
